Several client tests do not reliably report the mistakes they are there to catch. The version tests read on past their buffer if the text arrives unterminated. The read and write tests copy through whatever address the request carries. The longest-name test looks at two bytes of the body, and indexes them even when the body is too short. The test for an unwritten Init reply passes if the stack happens to hold zero. We want such client mistakes to end in an ordinary failed check, with the full name and the version buffer's contents pinned. The client itself stays as it is.

The tests in question have one weakness in common: they behave well as long as the client is right, and badly when it is wrong in precisely the way the test names. A test that runs into undefined behaviour on the failing path may stop the whole test program or may even pass, and neither tells the maintainer which promise is broken. I want the failing path to be as well defined as the passing one.

The clearest case is the version text. The test that copies the text fills a 300-character buffer with '#', calls CAN_VersionInfo and builds std::u16string(buffer). That constructor looks for a zero character and knows nothing of the array's size. If the client copied the 31 characters and wrote no zero, the buffer would hold 31 characters of text and 269 '#', and the constructor would continue past index 299.

The test for a text without terminator is worse off, because its 255-character buffer is not initialised at all. If the client wrote too little, the size check would depend on whatever the stack held. That is the test whose purpose is to show that the copy ends inside the reply area, so it is the one that most needs a known starting state.

I therefore add a small template, TextIn, which takes the array by reference and searches for the zero only within its N characters. With the client as it stands it gives the same 31-character text as before. With the missing terminator from my example it gives 300 characters, the comparison with the version text fails, and the message shows what was in the buffer. Putting a zero in the last element before the call would also bound the search, but it would disturb the check that characters 255 to 299 keep their '#'.

For the text without terminator I also use a 300-character buffer filled with '#', so that each position has a known value before the call. The reply area has 259 bytes, of which bytes 4 to 258 are 'A'. That makes 127 whole characters of 0x4141 and one last character from byte 258 alone, which reads as u'A'. The present checks cover only the length of 128 and the character at index 127.

I keep both of those checks and add the rest of the buffer: indices 0 to 126 hold 0x4141, indices 128 to 254 hold zero, and indices 255 to 299 keep '#'. The zero fill rests on the client's declared contract, which says that CAN_VersionInfo fills 255 characters and zero-fills after the text. The new expectations therefore state the existing behaviour for a longer text and ask nothing new of the client.

The record tests have a different problem. WriteRecord copies 16 bytes to fakeplat::RecordOf(r), which is the address that the request carries, before anything has checked that address. If CAN_Read sent the record's contents instead of its address, the test would write to a meaningless location. The write test has the same flaw in the other direction, since its responder reads through the carried address.

I compare the request's bytes with AddressBytes of the expected record first, in a helper named CarriesAddressOf. It reports a mismatch with EXPECT_EQ and also answers whether the bytes match, so the responder can skip the copy. The comparison is on the whole input and not on RecordOf's result, because RecordOf takes a pointer-sized word from the input, and a body shorter than that is one of the mistakes to guard against.

A fatal assertion is no alternative here. ASSERT_EQ returns from the enclosing function without a value, and the responders and WriteRecord must return an Answer. When the address is wrong, the new code still returns the reply word. The case then goes on with an untouched record, so the later memcmp fails as well. Two messages for one mistake are acceptable, and the first of them names the cause.

The order of declarations has to change for this. The responder in the read test needs the address of got, and the one in the write test needs the address of msg, but both records are declared after the lambda today. I move them in front of it. The values in them, the expected answers and the memcmp checks stay the same.

The longest-name test says that the name is sent whole, but it inspects only offsets 522 and 524 of the body, that is the low byte of the last 'n' and the low byte of the terminator. A client that spoiled a character in the middle would pass. A client that sent only 300 bytes would fail the inSize check, and then the test would index the vector beyond its end, because EXPECT_EQ does not stop the case.

I build the complete expected body instead: type 6 in four bytes, then each character with a zero high byte, then the two bytes of the terminator, 526 bytes in all. Comparing the vectors covers both offsets that are checked today and is defined for any length. I also let the name run through the alphabet, because 260 equal letters cannot show a repeated or shifted piece. Its last character, at index 259, is then 'z' instead of 'n'.

The Init test with no reply written wants to show that the reply word starts as zero. With a single call, an uninitialised word may simply happen to be zero. I make two calls in a row, where the first reply is CAN_ERR_RESOURCE, 0x2000, and the second writes nothing. A word that is never cleared then probably still holds 0x2000. This is no guarantee, since the compiler decides the stack layout, but it makes an accidental pass much less likely. Both results are stored before any check runs, so that the check's own stack use does not overwrite the leftover.

Nothing outside these tests has to change, apart from including <algorithm> for std::find and <string> for the text helper. With the client as it is, the expectations should hold: Init answers 0x2000 and then 0, the records travel by address, and the name body is the longer form of the short one. To confirm that the checks bite, it is worth breaking the client by hand once, for example by leaving out the terminator or the clearing of the reply word.

@@ -2,8 +2,10 @@
 // fake platform that records each request and answers as a test tells it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "can_client.h"
 #include "fake_platform.h"
@@ -49,6 +51,22 @@
     std::vector<uint8_t> out;
     for (size_t i = 0; i < sizeof a; ++i) out.push_back(static_cast<uint8_t>(a >> (8 * i)));
     return out;
+}
+
+// The text in a buffer up to its first zero, or the whole buffer when it holds none: a text that
+// the client left unterminated fails the comparison instead of being read past the array.
+template <size_t N>
+std::u16string TextIn(const WCHAR (&buffer)[N]) {
+    return std::u16string(buffer, std::find(buffer, buffer + N, u'\0'));
+}
+
+// Whether the request's input is this record's address and nothing else; reports it when not. A
+// responder asks before it follows the address, so a wrong one is a failed check and no stray
+// access.
+bool CarriesAddressOf(const Request& r, const void* record) {
+    const std::vector<uint8_t> expected = AddressBytes(record);
+    EXPECT_EQ(r.in, expected);
+    return r.in == expected;
 }
 
 // One client function with the request it must make: the control code, the bytes it sends, the
@@ -180,24 +198,33 @@
 
 // With no reply bytes written the result is 0, CAN_ERR_OK, so the reply word must start as zero.
 TEST_F(InProgramClient, InitWithNoReplyWrittenAnswersZeroNotStackContents) {
-    state->responder = [](const Request&) {
+    // The first call gets 0x2000 into its reply word. The second follows at once, so a word that
+    // the client did not clear most likely still holds it.
+    int calls = 0;
+    state->responder = [&calls](const Request&) {
+        if (++calls == 1) return fakeplat::Word(CAN_ERR_RESOURCE);
         Answer a;
         a.returned = 0;
         return a;
     };
-    EXPECT_EQ(CAN_Init(20), CAN_ERR_OK);
-}
-
-// What the driver writes into a record whose address a request carries.
-Answer WriteRecord(const Request& r, const CanMessage& m, DWORD word0) {
-    std::memcpy(fakeplat::RecordOf(r), &m, sizeof m);
+    // Both calls come before the checks, whose own use of the stack could hide the leftover.
+    const DWORD first = CAN_Init(20);
+    const DWORD second = CAN_Init(20);
+    EXPECT_EQ(first, CAN_ERR_RESOURCE);
+    EXPECT_EQ(second, CAN_ERR_OK);
+}
+
+// What the driver writes into the caller's record, whose address the request must carry; with
+// any other input nothing is written.
+Answer WriteRecord(const Request& r, const CanMessage* record, const CanMessage& m, DWORD word0) {
+    if (CarriesAddressOf(r, record)) std::memcpy(fakeplat::RecordOf(r), &m, sizeof m);
     return fakeplat::Word(word0);
 }
 
 TEST_F(InProgramClient, ReadFillsTheCallersRecordThroughItsAddress) {
     const CanMessage sent = {0x123, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
-    state->responder = [&](const Request& r) { return WriteRecord(r, sent, 0); };
     CanMessage got = {};
+    state->responder = [&](const Request& r) { return WriteRecord(r, &got, sent, 0); };
     EXPECT_EQ(CAN_Read(&got), CAN_ERR_OK);
     EXPECT_EQ(0, std::memcmp(&got, &sent, sizeof got));
 }
@@ -213,12 +240,13 @@
 // The fake reads the record through the carried address while the request is in progress; the
 // refusal word is still returned to the caller.
 TEST_F(InProgramClient, WriteHandsTheDriverTheRecordItself) {
+    const CanMessage msg = {0x7FF, CAN_MSGTYPE_RTR, 3, {9, 8, 7}};
     CanMessage seen = {};
     state->responder = [&](const Request& r) {
-        std::memcpy(&seen, fakeplat::RecordOf(r), sizeof seen);
+        // With any other address nothing is read and seen stays zero.
+        if (CarriesAddressOf(r, &msg)) std::memcpy(&seen, fakeplat::RecordOf(r), sizeof seen);
         return fakeplat::Word(CAN_ERR_XMTQUEUEFULL);
     };
-    const CanMessage msg = {0x7FF, CAN_MSGTYPE_RTR, 3, {9, 8, 7}};
     EXPECT_EQ(CAN_Write(&msg), CAN_ERR_XMTQUEUEFULL);
     EXPECT_EQ(0, std::memcmp(&seen, &msg, sizeof msg));
 }
@@ -239,7 +267,7 @@
     WCHAR buffer[300];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(CAN_VersionInfo(buffer), CAN_ERR_OK);
-    EXPECT_EQ(std::u16string(buffer), u"ORVA_ISA CE VersionInfo : 1.1.0");
+    EXPECT_EQ(TextIn(buffer), u"ORVA_ISA CE VersionInfo : 1.1.0");
     for (int i = 31; i < 255; ++i) EXPECT_EQ(buffer[i], 0) << i;
     // Only 255 characters are filled, so the 45 past them keep their '#'.
     for (int i = 255; i < 300; ++i) EXPECT_EQ(buffer[i], u'#') << "beyond the 255 characters: " << i;
@@ -264,12 +292,18 @@
         a.reply.resize(259, 'A');
         return a;
     };
-    WCHAR buffer[255];
+    // Every character starts as '#', so one that the client did not write shows up.
+    WCHAR buffer[300];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(CAN_VersionInfo(buffer), CAN_ERR_OK);
     // 127 whole characters and the half one in byte 258.
-    EXPECT_EQ(std::u16string(buffer).size(), 128u);
+    EXPECT_EQ(TextIn(buffer).size(), 128u);
+    for (int i = 0; i < 127; ++i) EXPECT_EQ(buffer[i], 0x4141) << i;
     // The 128th character comes from byte 258 alone with a zero high byte, so it reads as u'A'.
     EXPECT_EQ(buffer[127], u'A');
+    // Behind the text the 255 characters are zero, and those past them are left alone.
+    for (int i = 128; i < 255; ++i) EXPECT_EQ(buffer[i], 0) << i;
+    for (int i = 255; i < 300; ++i) EXPECT_EQ(buffer[i], u'#') << "beyond the 255 characters: " << i;
 }
 
 TEST_F(InProgramClient, GetParamStoresWordOneWheneverTheRequestWasDelivered) {
@@ -303,13 +337,23 @@
 }
 
 TEST_F(InProgramClient, TextSetParamSendsTheLongestNameWhole) {
-    // 260 characters plus the terminator make 261, sent as 4 + 522 = 526 bytes; the checks look at
-    // the last 'n' and the zero after it.
-    std::u16string name(260, u'n');
+    // 260 characters plus the terminator make 261, sent as 4 + 522 = 526 bytes. The name runs
+    // through the alphabet, so a lost, repeated or shifted piece changes the body.
+    std::u16string name;
+    for (int i = 0; i < 260; ++i) name.push_back(static_cast<WCHAR>(u'a' + i % 26));
+
+    // The type, each character low byte first, then the zero character.
+    std::vector<uint8_t> expected = Bytes({6, 0, 0, 0});
+    for (WCHAR c : name) {
+        expected.push_back(static_cast<uint8_t>(c));
+        expected.push_back(0);
+    }
+    expected.resize(expected.size() + 2, 0);
+
     EXPECT_EQ(CAN_SetParam(name.c_str()), CAN_ERR_OK);
-    EXPECT_EQ(Only().inSize, 4u + 2u * 261u);
-    EXPECT_EQ(Only().in[4 + 2 * 259], 'n');
-    EXPECT_EQ(Only().in[4 + 2 * 260], 0);
+    const Request& r = Only();
+    EXPECT_EQ(r.inSize, 4u + 2u * 261u);
+    EXPECT_EQ(r.in, expected);
 }
 
 TEST_F(InProgramClient, TextSetParamWithoutMemoryAnswersResourceAndSendsNothing) {
